When a conversion fails with ERROR_INSUFFICIENT_BUFFER, the buffer can hold something that is not the beginning of the converted text. WideCharToMultiByte skips a character that does not fit and still stores shorter ones that come after it, and MultiByteToWideChar can leave the first half of a surrogate pair in the last unit. After such a failure, the units written should be a true prefix of the result, made of whole characters and with nothing skipped. Return values, error codes, counting with capacity 0 and successful conversions must stay as they are.

Both conversion directions push code points into a small output object, which either counts units or stores them up to `capacity_`. When the text does not fit, `overflowed_` is set, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. That part is right. What is wrong is the content left in the buffer at that point, and the two output classes get it wrong in different ways.

`NarrowOutput::Put` encodes a character into `bytes` and checks `count_ + length > capacity_`. If the character is too long, the method sets the flag and returns, but `count_` does not move and later calls never look at the flag. A shorter character that follows can therefore pass the same check and land where the missing one belonged. The class comment even admits this, on the grounds that the conversion fails as a whole.

Take the UTF-16 text "a", U+20AC, "b" with a capacity of 3. The "a" is stored and `count_` is 1. U+20AC needs three bytes, and 1 + 3 exceeds 3, so the flag is set. Then "b" needs one byte, and 1 + 1 does not exceed 3, so it is stored. The buffer now begins with 61 62, which reads as "ab", a text that is not the start of the real result.

`WideOutput` has the opposite weakness. It splits a code point above U+FFFF into two `PutUnit` calls, and each call checks the capacity for itself. For the bytes 61 F0 9F 98 80 and a capacity of 2, the units 0061 and D83D are stored, and only DE00 meets the full buffer. The last unit in the buffer is then an unpaired high surrogate, although the input is perfectly well-formed.

The call does return 0, so a careful caller ignores the buffer. Still, the comment in `MultiByteToWideChar` says that the buffer may hold the beginning of the text after an overflow, and someone who logs or inspects a truncated result will take that at its word. A prefix is a useful thing to have there. A text with a hole in it, or with half a character at its end, is misleading precisely because it looks plausible.

The rule I want is the same for both directions: a character is stored whole or not at all, and the first one that does not fit ends the storing. Each half of that rule exists in one class today and is missing in the other. `NarrowOutput` already refuses to write part of a character, while `WideOutput` in effect stops for good once its buffer is full.

I could patch each class separately, with a two-unit check in `WideOutput` and a flag check in `NarrowOutput`. That would leave two copies of one rule, and the present divergence shows how such copies drift apart. The buffer, capacity, count and flag are already duplicated between the classes, so I move them into a class template, `BoundedOutput`, parameterised on the unit type. Its `PutCharacter` takes all the units of one character together, and it is the only place that compares against the capacity.

What remains in the two derived classes is the encoding itself. `WideOutput::Put` fills an array of one or two `WCHAR` values in the way `NarrowOutput::Put` fills `bytes`, and both finish by handing the array and its length to `PutCharacter`. The arithmetic for the surrogates does not change. The copy goes through `std::memcpy` with the length multiplied by `sizeof(Unit)`, because a `WCHAR` is two bytes wide.

The whole-character check alone would not be enough for the wide side. Once a pair is refused with one unit still free, a following "b" would fit into that unit, and `WideOutput` would gain the very gap that `NarrowOutput` has now. So `PutCharacter` tests `overflowed_` before it tests the size. With the bytes 61 F0 9F 98 80 62 and a capacity of 2, the buffer receives 0061 and nothing else. The narrow example above likewise leaves only 61.

Since nothing can be stored after an overflow, `DecodeUtf8` and `EncodeUtf8` have no reason to read the rest of the input. Both loops get `!out->overflowed()` in their condition. This is a saving rather than the guarantee: the guarantee stays in `PutCharacter`, so a `Put` that arrives late from anywhere is still harmless. In counting mode the flag is never set, because it is only touched when `capacity_` is above 0, so a measuring call still reads the whole input.

The boundaries need care. A character that fills the buffer exactly must still be accepted, so the comparison remains `count_ + length > capacity_`. For 61 F0 9F 98 80 and a capacity of 3, 1 + 2 does not exceed 3, and the conversion succeeds with three units as before. If the very first character is too long, as with U+1F600 and a capacity of 1, the buffer is not touched at all, whereas today it receives D83D.

One effect deserves to be stated openly. When a narrow conversion includes the terminator, the terminator is itself a short character that can slip in after a gap today. "a", U+20AC and the null with a capacity of 3 currently leave 61 00, and from now on only 61 is written. I accept that, because a failed call does not terminate the buffer reliably even now: plain "abcd" with a capacity of 3 fills all three bytes with letters. Nobody can sensibly depend on a terminator that appears only when some longer character has been dropped.

Callers that size their buffers properly notice nothing. The code in automation_string.cc and in comserver/text.cc asks WideCharToMultiByte for the size with capacity 0 first, and the declared contract promises only the 0 and the last error on failure. Function signatures, return values and error codes all stay, so no header has to follow. The comment about the buffer in `MultiByteToWideChar` does need a word to say that the beginning it speaks of consists of whole characters.

A test should fill the buffer with a marker value, convert into too small a capacity, and check the marker as well as the prefix. The narrow case is "a", U+20AC, "b" into 3 bytes, which should leave 61 and two untouched bytes. The wide case is U+1F600 between "a" and "b" into 2 units, which should leave 0061 and one untouched unit. Both should return 0 with ERROR_INSUFFICIENT_BUFFER. An exact fit with a surrogate pair is worth pinning down too, since that is where an off-by-one error in the shared check would show.

@@ -13,48 +13,65 @@
   return code_page == CP_ACP || code_page == CP_UTF8;
 }
 
-// Counts or stores UTF-16 units; stops storing, and fails, when `capacity` is reached.
-class WideOutput {
+// Counts or stores the code units of whole characters. The first character that does not fit
+// ends the storing, so after an overflow the buffer holds a prefix of the converted text, with
+// no character cut in two and none skipped.
+template <typename Unit>
+class BoundedOutput {
  public:
-  WideOutput(LPWSTR buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
-  // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
-  // bits give D83D and lower ten bits DE00.
-  void Put(char32_t code_point) {
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      PutUnit(static_cast<WCHAR>(0xD800 + (code_point >> 10)));
-      PutUnit(static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      PutUnit(static_cast<WCHAR>(code_point));
-    }
-  }
+  BoundedOutput(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
   int count() const { return count_; }
   bool overflowed() const { return overflowed_; }
 
- private:
-  void PutUnit(WCHAR unit) {
+ protected:
+  // Takes all the units of one character together.
+  void PutCharacter(const Unit* units, int length) {
     // Capacity 0 means count only, and the buffer, which may then be null, is not touched.
     if (capacity_ > 0) {
-      if (count_ >= capacity_) {
+      // After an overflow a shorter character might still fit, but it would stand where the
+      // missing one belongs.
+      if (overflowed_ || count_ + length > capacity_) {
         overflowed_ = true;
         return;
       }
-      buffer_[count_] = unit;
-    }
-    ++count_;
-  }
-  LPWSTR buffer_;
+      std::memcpy(buffer_ + count_, units, static_cast<size_t>(length) * sizeof(Unit));
+    }
+    count_ += length;
+  }
+
+ private:
+  Unit* buffer_;
   int capacity_;
   int count_ = 0;
   bool overflowed_ = false;
 };
 
-// The UTF-8 counterpart of WideOutput, with the same counting mode at capacity 0. After an
-// overflow a shorter character may still be stored, but the flag stays set, so the conversion
-// fails as a whole.
-class NarrowOutput {
+// Counts or stores code points as UTF-16 units.
+class WideOutput : public BoundedOutput<WCHAR> {
  public:
-  NarrowOutput(LPSTR buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+  WideOutput(LPWSTR buffer, int capacity) : BoundedOutput<WCHAR>(buffer, capacity) {}
+  // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
+  // bits give D83D and lower ten bits DE00.
+  void Put(char32_t code_point) {
+    WCHAR units[2];
+    int length;
+    if (code_point >= 0x10000) {
+      code_point -= 0x10000;
+      units[0] = static_cast<WCHAR>(0xD800 + (code_point >> 10));
+      units[1] = static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF));
+      length = 2;
+    } else {
+      units[0] = static_cast<WCHAR>(code_point);
+      length = 1;
+    }
+    PutCharacter(units, length);
+  }
+};
+
+// The UTF-8 counterpart of WideOutput.
+class NarrowOutput : public BoundedOutput<CHAR> {
+ public:
+  NarrowOutput(LPSTR buffer, int capacity) : BoundedOutput<CHAR>(buffer, capacity) {}
   void Put(char32_t code_point) {
     char bytes[4];
     int length;
@@ -79,24 +96,8 @@
       bytes[3] = static_cast<char>(0x80 | (code_point & 0x3F));
       length = 4;
     }
-    if (capacity_ > 0) {
-      // A character that does not fit whole is not written in part.
-      if (count_ + length > capacity_) {
-        overflowed_ = true;
-        return;
-      }
-      std::memcpy(buffer_ + count_, bytes, static_cast<size_t>(length));
-    }
-    count_ += length;
-  }
-  int count() const { return count_; }
-  bool overflowed() const { return overflowed_; }
-
- private:
-  LPSTR buffer_;
-  int capacity_;
-  int count_ = 0;
-  bool overflowed_ = false;
+    PutCharacter(bytes, length);
+  }
 };
 
 // Decodes UTF-8 byte by byte, replacing each maximal ill-formed subpart.
@@ -109,7 +110,8 @@
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   size_t i = 0;
-  while (i < length) {
+  // Nothing is stored after an overflow, so the rest of the input need not be read.
+  while (i < length && !out->overflowed()) {
     unsigned char byte = text[i];
     if (needed == 0) {
       ++i;
@@ -166,7 +168,8 @@
 }
 
 void EncodeUtf8(LPCWCH text, size_t length, NarrowOutput* out) {
-  for (size_t i = 0; i < length; ++i) {
+  // As in DecodeUtf8, an overflow ends the work.
+  for (size_t i = 0; i < length && !out->overflowed(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -204,8 +207,8 @@
   size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   WideOutput out(buffer, capacity);
   DecodeUtf8(reinterpret_cast<const unsigned char*>(text), bytes, &out);
-  // On overflow the buffer may already hold the beginning of the text, although the call returns
-  // 0.
+  // On overflow the buffer may already hold the beginning of the text, in whole characters,
+  // although the call returns 0.
   if (out.overflowed()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
